When a live-open test fails after the source has opened, its output hardly says why. The steps after OpenFile report only a bare number, and a picture count that does not match shows two sizes. Nothing tells whether the stream stalled, the decoding thread ended or a picture was lost or repeated, and a clip without a readable key frame is blamed on its start. Failures in these tests should carry the engine's own reason, how the last wait for a picture ended and where playback first departs from ffmpeg's pictures. What the tests check must stay as strict as now.

These tests run against real servers with real timing, so a failure may not come back on a second run. The output of the failing run is then all there is to work from. At present the steps after the open say very little: GetStreamInfo, StartStreaming, StartThread and StopThread are compared with 0 and carry no message. If StartStreaming answers -1, the output shows -1 against 0 and no reason, although the engine can give its last failure in words.

The bare numbers are worse than they look, because the result codes belong to each method. The value -1 means that there is no video stream for StartStreaming, but a time-out for StartThread and WaitForPicture. A reader has to know which method failed and then look its codes up in the header. Attaching the engine's text and the state of its thread to each of these checks removes that detour.

The largest gap is in the loop that collects pictures. It calls WaitForPicture(10000), compares the answer with 0 in the loop condition and drops it. A loop that ends because the decoding thread finished therefore looks the same afterwards as one that ends because nothing came for ten seconds. The first is the normal end of the clip, while the second is a stall. I keep the answer in a variable, waited, so that the later checks can report it. The order of the two conditions stays, and so does the limit of 1000 pictures.

Three small helpers in the anonymous namespace carry the new text. EngineState gives the last failure and says whether the decoding thread runs, which it reads from ThreadStopped. WaitOutcome puts a WaitForPicture code into words and appends EngineState. It knows kOk, kTimedOut and kThreadEnded by their names from the header, and it calls any other code unexpected while still printing the number. FirstDeparture compares the times of the pictures with those of ffmpeg.

FirstDeparture is needed because the count check is an ASSERT_EQ that comes before the comparison of the individual pictures. When the counts differ the test stops there, so the per-picture messages that would locate the fault are never produced. Turning the assertion into an expectation would let the loop run on, but that loop indexes times by the size of expected and would read past the end when pictures are missing. I prefer to leave the assertion fatal and compute the first departure in its message, over the shorter of the two lengths.

Take an example with 150 expected pictures, 40 ms apart, where the second one is lost and 149 arrive. Under the present lines the output says that 149 is not 150, and that is all. With the new message it adds that picture 1 came 80 ms after the key frame while ffmpeg's comes 40 ms after it, and that the last WaitForPicture was -10 because the decoding thread ended. A repeated picture shows the opposite sign: if the second picture comes twice, picture 2 is at 40 ms where ffmpeg's is at 80 ms.

The reference point for these times matters. The existing loop measures each picture from times[first], but if the key frame itself were lost, every later picture would be equally shifted and the relative times would still agree. FirstDeparture therefore measures from key_time, the time ffprobe gives for the key frame. With the key frame lost, picture 0 is reported 40 ms after it against 0 ms for ffmpeg, which is the true fault. The tolerance is the same 1e-3 that the checks use.

There are two edge cases in that helper. If no picture at or after the key frame arrived, first equals times.size(), the common length is 0 and no element is read; the message then says that the 0 pictures in common agree in time. If the missing pictures are all at the end, the compared part agrees and the message gives its length. The outcome of the last wait then tells whether the stream stalled or ended early.

FirstKeyFrameTime has a misleading failure of its own. It ignores the status of its command, and when the output is empty, std::atof returns 0.0. The caller then probably rejects that value as a key frame that comes too early, although no key frame was read at all. I record a failure there when the output is empty, with the path and the command's status. The status is only reported and not checked, because the command is a pipeline and its status is not purely ffprobe's. An output that holds a line is converted exactly as before.

Some facts are worth printing on a passing run as well. The late-parameters test prints its open time, but not when the first picture came, nor how many pictures preceded the key frame. The test accepts any number of the latter, so a change in that behaviour goes unnoticed today. One more line in the existing [measured] form gives both, and it is printed before the count check so that a failing run has it too.

In the camera test the measured line comes after the wait for the first picture, so the open time is lost exactly when that wait fails. I put the open time into the failure message of that check. The wait keeps its 5000 ms and its expected answer 0, and only moves into a variable so that its code can be described. The check that the source is live also gains the container and the seekable flag, since a source that FFmpeg can seek is probably the first thing to suspect there.

No expectation is dropped or widened, and the one added failure fires only when no key frame line was read. The helpers build their text with testing::Message, which the test framework already supplies and which accepts whatever string type GetLastFailureText returns. The only new header is <algorithm>, for std::min. The messages on the checks are evaluated only when a check fails, so a passing run makes no extra calls to the engine.

@@ -5,6 +5,7 @@
 // with GStreamer and OpenCV).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,46 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the engine says of itself when a step fails: the last failure it recorded,
+// and whether its decoding thread runs.
+std::string EngineState(FFMpegFunc& p) {
+  return (testing::Message() << "last failure: \"" << p.GetLastFailureText()
+                             << "\"; decoding thread "
+                             << (p.ThreadStopped ? "not running" : "running"))
+      .GetString();
+}
+
+// How a WaitForPicture call ended, in words, with the engine's state: from the
+// pictures alone a stalled source and an ended one look the same.
+std::string WaitOutcome(FFMpegFunc& p, int code) {
+  const char* meaning = "unexpected";
+  if (code == Talvix::kOk) meaning = "a picture came";
+  if (code == Talvix::kTimedOut) meaning = "timed out";
+  if (code == Talvix::kThreadEnded) meaning = "the decoding thread ended";
+  return (testing::Message() << "last WaitForPicture: " << code << " (" << meaning << "); "
+                             << EngineState(p))
+      .GetString();
+}
+
+// Where the pictures played, from times[first] on, first part from ffmpeg's in
+// time: later than ffmpeg's, one was lost; earlier, one was repeated. Both are
+// counted from the key frame, so a lost key frame shows as well.
+std::string FirstDeparture(const std::vector<double>& times, std::size_t first, double key_time,
+                           const std::vector<ProbedPicture>& expected) {
+  const std::size_t common = std::min(times.size() - first, expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double got = times[first + i] - key_time;
+    const double want = expected[i].time - expected[0].time;
+    if (std::abs(got - want) <= 1e-3) continue;
+    return (testing::Message() << "picture " << i << " came " << std::lround(got * 1000.0)
+                               << " ms after the key frame, ffmpeg's "
+                               << std::lround(want * 1000.0) << " ms after it")
+        .GetString();
+  }
+  return (testing::Message() << "the " << common << " pictures in common agree in time")
+      .GetString();
+}
+
 // 8 s at 25 fps with a key frame every 2 s, cut 0.6 s in without regard for key
 // frames: a reader joins mid-way, as it joins a camera, and learns the picture
 // size only from the first key frame's in-band parameter sets, 1.4 s in.
@@ -41,10 +82,14 @@
 // The time of the clip's first key frame, as ffprobe reads it.
 double FirstKeyFrameTime(const std::string& path) {
   std::string out;
-  RunCommand(
+  const int status = RunCommand(
       "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 '" +
           path + "' | grep -m1 K",
       &out);
+  if (out.empty()) {
+    ADD_FAILURE() << "no key frame read from " << path << " (the command's status: " << status
+                  << ")";
+  }
   return std::atof(out.c_str());
 }
 
@@ -75,25 +120,31 @@
   ASSERT_EQ(p.OpenFile(server.Url().c_str()), 0) << p.GetLastFailureText();
   std::printf("[measured] open of a source whose size comes 1.4 s in: %.3f s\n", Since(t0));
   Talvix::StreamInfo info;
-  ASSERT_EQ(p.GetStreamInfo(&info), 0);
-  ASSERT_TRUE(info.Live);
+  ASSERT_EQ(p.GetStreamInfo(&info), 0) << EngineState(p);
+  ASSERT_TRUE(info.Live) << "container " << info.Container << ", seekable " << info.Seekable;
   EXPECT_EQ(info.Width, 320);
   EXPECT_EQ(info.Height, 240);
-  ASSERT_EQ(p.StartStreaming(0, 0), 0);
-  ASSERT_EQ(p.StartThread(2000, true), 0);
+  ASSERT_EQ(p.StartStreaming(0, 0), 0) << EngineState(p);
+  ASSERT_EQ(p.StartThread(2000, true), 0) << EngineState(p);
   std::vector<double> times;
   std::vector<std::string> md5s;
-  while (p.WaitForPicture(10000) == 0 && times.size() < 1000) {
+  double first_picture = 0.0;
+  int waited = 0;  // the last wait's answer: why the pictures stopped coming
+  while ((waited = p.WaitForPicture(10000)) == 0 && times.size() < 1000) {
+    if (times.empty()) first_picture = Since(t0);
     times.push_back(p.GetTimeStamp());
     md5s.push_back(Md5Hex(p.GetFrameDatPtr(), 320 * 240 * 3));
     p.FrameDecoded = false;
   }
-  ASSERT_FALSE(times.empty());
+  ASSERT_FALSE(times.empty()) << WaitOutcome(p, waited);
   // Pictures before the key frame (made from missing references) may come or
   // not; from the key frame on, each of ffmpeg's pictures, once, in order.
   std::size_t first = 0;
   while (first < times.size() && times[first] < key_time - 1e-3) ++first;
-  ASSERT_EQ(times.size() - first, expected.size());
+  std::printf("[measured] first picture %.3f s, %zu of %zu pictures before the key frame\n",
+              first_picture, first, times.size());
+  ASSERT_EQ(times.size() - first, expected.size())
+      << FirstDeparture(times, first, key_time, expected) << "; " << WaitOutcome(p, waited);
   EXPECT_NEAR(times[first], key_time, 1e-3);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(times[first + i] - times[first], expected[i].time - expected[0].time, 1e-3)
@@ -115,19 +166,20 @@
   ASSERT_EQ(p.OpenFile(server.Url("/live").c_str()), 0) << p.GetLastFailureText();
   const double opened = Since(t0);
   Talvix::StreamInfo info;
-  ASSERT_EQ(p.GetStreamInfo(&info), 0);
+  ASSERT_EQ(p.GetStreamInfo(&info), 0) << EngineState(p);
   EXPECT_EQ(info.Codec, "h264");
   EXPECT_EQ(info.Width, 320);
   EXPECT_EQ(info.Height, 240);
   EXPECT_EQ(info.PixelFormat, "yuv420p");
-  ASSERT_EQ(p.StartStreaming(0, 0), 0);
-  ASSERT_EQ(p.StartThread(2000, true), 0);
-  ASSERT_EQ(p.WaitForPicture(5000), 0);
+  ASSERT_EQ(p.StartStreaming(0, 0), 0) << EngineState(p);
+  ASSERT_EQ(p.StartThread(2000, true), 0) << EngineState(p);
+  const int waited = p.WaitForPicture(5000);
+  ASSERT_EQ(waited, 0) << WaitOutcome(p, waited) << "; the open took " << opened << " s";
   std::printf("[measured] camera open %.3f s, first picture %.3f s\n", opened, Since(t0));
   // What the probe decoded is what playback decodes: the picture is the pattern.
   const std::uint8_t* bgr = p.GetFrameDatPtr();
   long sum = 0;
   for (int i = 0; i < 320 * 240 * 3; ++i) sum += bgr[i];
   EXPECT_GT(sum, 320L * 240 * 3 * 40) << "a blank first picture";
-  EXPECT_EQ(p.StopThread(2000), 0);
+  EXPECT_EQ(p.StopThread(2000), 0) << EngineState(p);
 }
